The barcode record tests can pass although the read did nothing. They read into a newly built barcode, which starts as the engine's default and so may already hold settings that were written. In the versions test, nothing unconditional checks that the engine's settings arrive at versions 7 and 9. The test for an oversized byte count also accepts a TIOError raised while the record is being written, and the defaults test does not ensure that its quiet zone starts off. A passing check on these settings should prove that the read or the load did its work.

The round trips in this file write from one TBarcode and read into a second one made with std::make_unique<TBarcode>(&label, 99). The intended conclusion is that a matching value came through the stream. That holds only if the second object did not have the value beforehand, and nothing in these lines ensures it.

The declaration of that TBarcode constructor says that, before a record is read into it, the object is the default barcode of the label's printer. That default is a Code 128, which the tests write as symbology 24. A reader that skips the symbology would therefore still hold 24, and the type name and the module width are probably in the same position.

The versions test shows the effect most clearly. At version 9 newFormat is false, so its two conditional checks require the mask and the print flags not to match. The only unconditional check is on Contents, which TBarcode stores ahead of the engine's record. If ReadRecord dropped the engine's record at version 9, the mask would differ from "*-*", the print flags would differ, and the contents would still be "V". The present lines would accept that as a correct load.

I want the reader to start from settings that the round trips do not expect. One small function builds it and moves Symbology to 60, BarcodeType to "unread" and ModuleDots 100 above the default. It also switches bQuietZone and bFixedLength off and sets both engine flags to 0. With that start, a skipped record at version 9 leaves Symbology at 60, and a new unconditional check for 24 fails. A proper read replaces 60 with 24 and passes, as it does at version 10.

The other way is to let the writer use something other than a Code 128. I prefer to leave the writers alone, because the symbology decides which contents are legal, and the contents are chosen for reasons of their own. Changing the reader has no such side effect, since a load is supposed to overwrite these fields anyway. It also puts the starting values in one place, instead of asking each test to remember what the default happens to be.

The starting values need some care. 60 differs both from 24 and from the 7 that the version 6 record pairs with EAN-13. For ModuleDots I add to the default instead of writing 0, because the old version 6 layout probably carries no module width, and a load could divide by the value left in place. An offset of 100 dots is far from any ordinary module, so an accidental match is unlikely.

The flags matter most for the version 6 record. There the engine's flags are expected to equal the object's own flags, and two defaults could agree without anything being copied. TObject declares 255 for ResizeFlag and kAllQuarters for RotateFlag, although a barcode may set its own values. Starting DataResizeFlag and DataRotateFlag at 0 means that the agreement should normally come from the load. I still rely on the old-record path assigning the object's flags to the engine's data, which is what the test already says it does.

The byte-count test has the same weakness in another form. Its EXPECT_THROW surrounds the whole round trip, and TIO also throws TIOError for a write it cannot represent. If writeOld failed, the test would pass without ReadRecord ever being called. The count 0xFFFFFFF0 fits in 32 bits, so the write should succeed, but the test does not establish that. A flag set at the start of the read callback, checked after the expected exception, separates the two cases: it stays false when the writer throws and is true when the load throws. I keep EXPECT_THROW around the round trip, so whatever RoundTrip does after its read callback still comes into play.

The defaults test compares a loaded barcode with a model whose quiet zone is on. The fresh barcode already starts with another symbology, but its quiet zone is whatever the engine chose. If that were true, the later expectation would hold even if LoadDefaults ignored the setting. Setting bQuietZone to false before LoadDefaults removes the doubt, and the contents "mine" keep their role as the value that must survive.

All existing expectations stay, and the only new ones are the symbology check for each version and the check that reading began. The symbology check assumes that the engine's record carries the symbology in the format before version 10 as well. I consider that safe, because the version 6 layout already stores it and a barcode could not be restored without it. Everything else changes only the state from which a load starts, so a correct load gives the same results as before.

@@ -27,6 +27,23 @@
 // and roundTrip can leave it out to imitate a record that lacks it.
 constexpr int kWideContentsStream = 19;
 
+// Makes the object that a record is read into. A new barcode is the engine's default, a Code 128
+// like most of the barcodes written here, so its settings could match without having been read.
+// They are moved to values that the round trips do not expect; the load has to replace them.
+std::unique_ptr<TBarcode> readerUnlikeDefault(TLabel* label) {
+  auto read = std::make_unique<TBarcode>(label, 99);
+  TBarcodeData& d = read->BarcodeData;
+  d.Symbology = 60;
+  d.BarcodeType = "unread";
+  // Relative to the default, so that the width stays a usable one where a record does not hold it.
+  d.ModuleDots += 100;
+  d.bQuietZone = false;
+  d.bFixedLength = false;
+  d.DataResizeFlag = 0;
+  d.DataRotateFlag = 0;
+  return read;
+}
+
 // The parameter is the record form, so a TEST_P on this fixture runs once for each form it is
 // instantiated with.
 class BarcodeRecord : public BarcodeLabel, public ::testing::WithParamInterface<Form> {
@@ -35,7 +52,7 @@
   // leave out, so the whole record is read. The result is built on the fixture's label and has to
   // be gone before that label is.
   std::unique_ptr<TBarcode> roundTrip(TBarcode& barcode, int without = -1) {
-    auto read = std::make_unique<TBarcode>(&label, 99);
+    std::unique_ptr<TBarcode> read = readerUnlikeDefault(&label);
     // The false passed on both sides stands for a full record with contents. The defaults test
     // further down passes true to WriteRecord instead, and there the contents do not reach the
     // other object.
@@ -114,7 +131,7 @@
   TBarcode* barcode = addBarcode(24, QStringLiteral("V"));
   barcode->BarcodeData.ContentsMask = "*-*";
   barcode->BarcodeData.PrintFlags = TBarcodeData::kPrinterSuppliesValue;
-  auto read = std::make_unique<TBarcode>(&label, 99);
+  std::unique_ptr<TBarcode> read = readerUnlikeDefault(&label);
   recordforms::RoundTrip(
       Form::Binary, [&](TIO& io) { barcode->WriteRecord(io, false); },
       [&](TIO& io) { read->ReadRecord(io, false, true); });
@@ -124,6 +141,9 @@
   EXPECT_EQ(read->BarcodeData.ContentsMask == "*-*", GetParam().newFormat);
   EXPECT_EQ(read->BarcodeData.PrintFlags == TBarcodeData::kPrinterSuppliesValue, GetParam().newFormat);
   EXPECT_EQ(read->Contents.GetWide(), QStringLiteral("V"));
+  // The contents stand outside the engine's record. The symbology is part of it in either format,
+  // and the reader started with another one, so this shows that the engine's record was read.
+  EXPECT_EQ(read->BarcodeData.Symbology, 24);
 }
 
 // 9 and 10 stand directly on either side of the change of format, 7 and 29 further out. Version 6
@@ -187,7 +207,9 @@
   // The explicit length of 5 agrees with the count given to writeOld, so the announced and the
   // delivered bytes match.
   const QByteArray engineBytes("\x11\x22\x33\x44\x55", 5);
-  auto read = std::make_unique<TBarcode>(&label, 99);
+  // The reader's two engine flags start at 0, so that finding the object's own flags in them
+  // below means that the load put them there.
+  std::unique_ptr<TBarcode> read = readerUnlikeDefault(&label);
   recordforms::RoundTrip(
       Form::Binary, [&](TIO& io) { writeOld(io, 5, engineBytes); },
       [&](TIO& io) { read->ReadRecord(io, false, true); });
@@ -212,12 +234,19 @@
 
 TEST_F(BarcodeVersion6, AByteCountBeyondTheStreamFailsTheLoad) {
   auto read = std::make_unique<TBarcode>(&label, 99);
+  // A write can throw TIOError too. The flag tells whether the trip got as far as the load, which
+  // is the side that has to refuse the record.
+  bool reading = false;
   // The count announces 4294967280 bytes and three follow. Taken as a signed 32-bit number the
   // same bits are -16, so a signed comparison would also have to refuse it.
   EXPECT_THROW(recordforms::RoundTrip(
                    Form::Binary, [&](TIO& io) { writeOld(io, 0xFFFFFFF0ul, QByteArray("abc")); },
-                   [&](TIO& io) { read->ReadRecord(io, false, true); }),
+                   [&](TIO& io) {
+                     reading = true;
+                     read->ReadRecord(io, false, true);
+                   }),
                TIOError);
+  EXPECT_TRUE(reading) << "the error came from writing the record";
 }
 
 TEST_F(BarcodeLabel, ACopyKeepsItsBarcodeAndLaysOutWithoutTheStandardCheck) {
@@ -282,9 +311,11 @@
     model->WriteRecord(io, true);
     io.Close();
   }
-  // Starts with another symbology and its own contents, so the checks can tell what the defaults
-  // replaced (24 becomes the QR code) from what they left alone ("mine").
+  // Starts with another symbology, without a quiet zone and with its own contents, so the checks
+  // can tell what the defaults replaced (24 becomes the QR code, the quiet zone is switched on)
+  // from what they left alone ("mine").
   TBarcode* fresh = addBarcode(24, QStringLiteral("mine"), "Fresh");
+  fresh->BarcodeData.bQuietZone = false;
   fresh->LoadDefaults();
   EXPECT_EQ(fresh->BarcodeData.Symbology, Symbologies::kQrCode);
   EXPECT_TRUE(fresh->BarcodeData.bQuietZone);
